When a settings block is restored, several values that cannot be used are replaced without telling the user. Decimal text that is not a number becomes 0, an unknown background choice becomes 0, a sky rotation beyond 180 degrees either way is clamped, an area light's sample count below 1 is raised, and an unreadable ground colour is ignored. The scene then differs from the file, and nothing says why. After a successful restore, the message log should tell the user which of these values were not used as written, where they stand and what applies instead. Restored results must stay the same, and a badly broken file must not flood the log.

The parser treats bad input in two ways. Some faults go through `Damage`, which throws `tblockdamage`, so the whole block is refused with a reason. Others are repaired on the spot and parsing continues. The second way is sensible, because one odd value should not cost the user the whole scene set-up, but it leaves no trace.

The broadest silent repair is in `Float`, which passes the word straight to `TextToFloat`, and text that is not a number gives 0 there. `Vector` is built from three `Float` calls, so it behaves the same way. `Int` is different, because a bad whole number raises damage with the value's position and keyword. A typing error in a decimal is therefore harder to find than one in a whole number.

The other repairs are individual. An out-of-range background choice becomes 0, the sky rotation is clamped to -180 to 180 or set to 0 when it is unreadable, `areaSamples` is raised to at least 1, and a fourth word on the ground line that `TryInt` rejects leaves `hasColor` false. Each is a deliberate fallback, and I keep each resulting value. What is missing is the information that the fallback was taken.

I could turn these cases into damage, but that would reject files that load today, and the comment on the background choice says outright that it falls back instead of damaging the block. So I need a second, milder channel next to `Damage`. I call it `Note`. It takes the same kind of text and prefixes the same line number, but it stores the result instead of throwing.

Logging directly from the parser would be shorter, but the order would be wrong. A block can be repaired on an early line and refused on a later one, and the user would then read about a replacement in a block from which nothing was restored. I therefore collect the notes in the parser, copy them into `tsettingsblock` when parsing succeeds, and print them in `RestoreSettingsBlock` after the values are applied. A thrown `tblockdamage` discards them along with the other temporaries.

For decimals, the check goes into a small function, `NoteUnlessNumber`, which calls `ParseDouble` and notes the word when that fails. `Float` calls it and still returns the result of `TextToFloat`, so the value itself comes from the same conversion as before. The two routines are documented with the same rules for trimming and for the decimal separator, so they should agree on what a number is. That agreement is worth confirming with a test, because the note states that 0 is used.

Blank text needs separate treatment. It also yields 0, but the sky rotation is the text of an edit box, and an empty box may simply have been saved that way. Telling the user that an empty value was unusable would be noise, so blank text is skipped for all decimals.

As an example, take a light line whose value 26, the fade distance, is `1o` with a letter o. At present `fadeDistance` becomes 0 and no message about it appears. With the notes, `fadeDistance` is still 0, and the log also has an entry with the line number that says value 26 is "1o", which is not a usable number, and that 0 is used.

For the sky rotation, `200.4` gives 180 now and gives 180 afterwards, with a note that 200.4 is outside -180 to 180. The text `abc` gives 0 both times and is now noted as not being a usable number. A value such as `45.6` is rounded to 46 without a note, since the field holds whole degrees and rounding to them is ordinary conversion. Exactly 180 is inside the range and produces nothing.

The background choice has a subtle case. The range condition is also true for choice 0 when `ComboBox1` has no items, as may happen in a headless run. Nothing is replaced then, because 0 becomes 0, so I note the case only when the index was not 0 already. With five items, choice 7 becomes 0 and is noted, while choice 4 passes untouched.

For lights, the minimum of one sample is applied whatever the kind is, and I leave that as it is. The note is limited to `LightArea`, because the comment gives the minimum as a need of area lights. A count of 0 on another kind probably has no visible effect, and reporting it would distract from entries that matter. The ground colour is noted only when a fourth word exists and fails to parse, since that word is optional and its absence is normal.

Because the notes repeat text from the file, they need limits. A quoted word can be very long or contain control characters, so `Shown` cuts it at 40 bytes, moves the cut back so that it does not split a UTF-8 character, and turns control characters into blanks. The number of entries is limited too. Ten are kept as text and the rest are only counted, so 25 unusable values produce one heading, ten entries and a final line saying that 15 more exist.

I do not give these messages the "<!>" mark. A damaged block is reported with it, and there it means that nothing was restored. Here the restore succeeded and the function still returns true, so plain messages fit better and keep the two outcomes distinct. The OBJ reader calls the function without using its result, so the log is the natural place for the user to learn about this.

Tests should pin down that a block with usable values logs no heading, that each kind of replacement gives its entry with the right line number and the same restored value as before, and that blank decimals stay quiet. One test should combine a replaced value with a later damaged line and expect only the damage message. Another should exceed ten replacements and check the count in the closing line.

@@ -53,7 +53,20 @@
     int32_t color = 0;
 };
 
+// The values of a block that could not be used as written, each with what applies instead. Only
+// the first MaxListedNotes are kept as text; `total` counts them all, so that a file full of
+// unusable values still gives a short list.
+constexpr std::size_t MaxListedNotes = 10;
+struct tblocknotes {
+    std::vector<std::string> texts;
+    std::size_t total = 0;
+};
+
+// The longest piece of a value, in bytes, that a note repeats.
+constexpr std::size_t MaxShownText = 40;
+
 struct tsettingsblock {
+    tblocknotes notes;
     tcamerasettings camera;
     std::vector<tlight> lights;          // empty: the lights stay as they are
     double headlight = 1.0;
@@ -91,7 +104,34 @@
 
     std::size_t Size() const { return words_->size(); }
     std::string Text(std::size_t i) const { return std::string((*words_)[i]); }
-    double Float(std::size_t i) const { return TextToFloat((*words_)[i]); }
+    // Word i in quotes for a note: a long word is cut, never inside a UTF-8 character, and control
+    // characters become blanks.
+    std::string Shown(std::size_t i) const {
+        std::string_view word = (*words_)[i];
+        const bool cut = word.size() > MaxShownText;
+        if (cut) {
+            std::size_t end = MaxShownText;
+            while (end > 0 && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) --end;
+            word = word.substr(0, end);
+        }
+        std::string shown(word);
+        std::replace_if(
+            shown.begin(), shown.end(), [](char ch) { return static_cast<unsigned char>(ch) < 32; }, ' ');
+        return "\"" + shown + (cut ? "...\"" : "\"");
+    }
+    // Notes a decimal value that is no number and so reads as 0. Blank text is 0 too, but it may
+    // come from an empty edit box and is not worth a note.
+    void NoteUnlessNumber(std::size_t i) {
+        const std::string_view word = (*words_)[i];
+        double parsed = 0;
+        if (TrimmedView(word).empty() || ParseDouble(word, parsed)) return;
+        Note("value " + std::to_string(i) + " of \"" + keyword_ + "\" is " + Shown(i) +
+             ", which is not a usable number; 0 is used");
+    }
+    double Float(std::size_t i) {
+        NoteUnlessNumber(i);
+        return TextToFloat((*words_)[i]);
+    }
     bool Bool(std::size_t i) const { return TextToBool((*words_)[i]); }
     // The text is parsed as int64 and then range-checked, so "3000000000" fails here instead of
     // wrapping to a negative int32.
@@ -108,7 +148,16 @@
     }
     // Takes three consecutive words: Vector(12) reads words 12 to 14, which is why the camera
     // width follows at 15.
-    tvector Vector(std::size_t i) const { return {Float(i), Float(i + 1), Float(i + 2)}; }
+    tvector Vector(std::size_t i) { return {Float(i), Float(i + 1), Float(i + 2)}; }
+
+    // Records that a value is not used as written, while the block itself stays good. Like
+    // Damage, it names the line of the latest Next. Beyond MaxListedNotes it only counts.
+    void Note(const std::string& what) {
+        ++notes_.total;
+        if (notes_.texts.size() < MaxListedNotes)
+            notes_.texts.push_back("line " + std::to_string(number_) + ": " + what);
+    }
+    const tblocknotes& Notes() const { return notes_; }
 
     // The line number is that of the latest Next, even when the check happens later.
     [[noreturn]] void Damage(const std::string& what) const {
@@ -120,6 +169,7 @@
     std::size_t next_ = 0;
     int64_t number_ = 0;
     std::string keyword_;
+    tblocknotes notes_;
     CommaTextSplitter splitter_;
     // Points into splitter_'s storage and is replaced by each Next, so no accessor may run before
     // the first Next.
@@ -175,7 +225,12 @@
         l.pointAt = p.Vector(18);
         l.jitter = p.Bool(21) ? 1 : 0;
         l.areaSize = p.Float(22);
-        l.areaSamples = std::max(p.Int(23), 1);  // an area light needs at least one sample
+        // An area light needs at least one sample. The minimum holds for every kind, but only for
+        // an area light is raising the count worth a note.
+        const int32_t samples = p.Int(23);
+        l.areaSamples = std::max(samples, 1);
+        if (l.kind == LightArea && samples < 1)
+            p.Note("the sample count " + std::to_string(samples) + " of an area light is below 1; 1 is used");
         l.optionC = p.Int(24);
         l.optionD = p.Int(25);
         l.fadeDistance = p.Float(26);
@@ -190,14 +245,25 @@
     g.index = p.Int(1);
     // An out-of-range choice falls back to 0 instead of damaging the block: index 7 with five
     // combo items becomes 0.
-    if (g.index < 0 || g.index >= static_cast<int32_t>(Form1.ComboBox1.items.size())) g.index = 0;
+    if (g.index < 0 || g.index >= static_cast<int32_t>(Form1.ComboBox1.items.size())) {
+        // With an empty combo list even choice 0 comes here, but then nothing is replaced.
+        if (g.index != 0)
+            p.Note("the background choice " + std::to_string(g.index) + " is not in the list; 0 is used");
+        g.index = 0;
+    }
     g.color = p.Int(2);
     g.mapName = p.Text(3);
     // The box text of the sky rotation; text that is no number means 0.
+    p.NoteUnlessNumber(4);
     double rotation = 0;
     if (!ParseDouble(p.Text(4), rotation) || !std::isfinite(rotation)) rotation = 0;
-    // For example "200.4" is clamped to 180, and "inf" or "abc" becomes 0.
-    g.skyRotation = static_cast<int32_t>(Round(std::clamp(rotation, -180.0, 180.0)));
+    // For example "200.4" is clamped to 180, and "inf" or "abc" becomes 0. Rounding to whole
+    // degrees alone is not noted.
+    const double clamped = std::clamp(rotation, -180.0, 180.0);
+    g.skyRotation = static_cast<int32_t>(Round(clamped));
+    if (clamped != rotation)
+        p.Note("the sky rotation " + FloatToStrDot(rotation) + " is outside -180 to 180; " +
+               std::to_string(g.skyRotation) + " is used");
 
     p.Next("#placeholder_count", 1);
     // Like the light count, this fixes how many "#placeholder" lines must follow.
@@ -223,7 +289,10 @@
     b.ground.height = p.Text(2);
     // Next guarantees only words 0 to 2, so the colour is optional and the size check guards word
     // 3.
-    b.ground.hasColor = p.Size() > 3 && p.TryInt(3, b.ground.color);  // a bad colour is ignored
+    b.ground.hasColor = p.Size() > 3 && p.TryInt(3, b.ground.color);
+    // A bad colour is ignored, with a note; a missing one is normal.
+    if (p.Size() > 3 && !b.ground.hasColor)
+        p.Note("the ground colour " + p.Shown(3) + " is not a usable whole number; the present colour stays");
 
     // Expects one flags line for each import group now loaded. Fewer lines damage the block, and
     // lines beyond that count are never read. Only value 2, the shadow flag, is used.
@@ -232,6 +301,7 @@
         p.Next("#groupflags", 2);
         b.groupShadows.push_back(p.Bool(2) ? 1 : 0);
     }
+    b.notes = p.Notes();
     return b;
 }
 
@@ -374,5 +444,14 @@
     // Bounded by both sizes, though ParseBlock already read exactly one flag per import group.
     for (std::size_t i = 0; i < b.groupShadows.size() && i < ImportGroups.size(); ++i)
         ImportGroups[i].castsShadow = b.groupShadows[i];
+    // Told last, when everything is in force. These lines carry no "<!>", since the block was
+    // restored; a damaged block never gets here, so its notes are dropped with it.
+    if (b.notes.total > 0) {
+        LogMessage("Values in the settings block of " + std::string(fileName) +
+                   " that could not be used as written: " + std::to_string(b.notes.total));
+        for (const std::string& text : b.notes.texts) LogMessage("  " + text);
+        if (b.notes.total > b.notes.texts.size())
+            LogMessage("  and " + std::to_string(b.notes.total - b.notes.texts.size()) + " more");
+    }
     return true;
 }
